A comment that contains a subscript digit, as in CO₂, or a true minus sign, as in −5, is stored with a question mark in its place, so the data file loses a gas formula or the sign of a temperature. Such comments should keep their meaning as plain text.

CleanCommentText first walks the UTF-8 text to turn line ends into CR, copies every other byte into lines, and then passes lines to Utf8ToMacRoman. That codec writes "?" for any character Mac Roman lacks, and Mac Roman has neither the subscript digits nor the minus sign U+2212. A comment reading "CO₂ at −5" therefore comes out as "CO? at ?5". Pasted text easily contains these characters, and gas names and temperatures are just what a comment on these recordings is likely to mention.

I make the substitution in the loop that already handles the line and paragraph separators, because there the text is still UTF-8 and the characters can be recognised. After the codec, a "?" made from a minus sign looks the same as one the user typed. Changing the codec itself would affect every text the program converts, which is more than comments need. With the substitution in place, the same comment becomes "CO2 at -5".

I limit it to characters whose plain form means the same thing. Superscript digits stay out deliberately: 10⁶ flattened to 106 would be a different and believable number, while a "?" at least shows that something was lost. All the characters I handle take three bytes in UTF-8, so a small helper can return the plain character, or 0 when there is none, and the loop steps over two extra bytes just as it does for the separators.

The subscript digits share their first two bytes with other characters, the euro sign among them, so the helper has to check that the third byte falls in the range for 0 to 9. It also needs a length check before it reads that byte, since a text may end in a truncated sequence. A test should pin down "CO₂" giving "CO2", both ends of the digit range, "−5" giving "-5", and a euro sign giving the same result as before. Comments without these characters take the same branches as today.

@@ -165,6 +165,21 @@
 
 std::string_view Head(std::string_view text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
 
+namespace {
+
+// The plain character that says the same as the UTF-8 character the text starts with,
+// where Mac Roman lacks that one: the digit for a subscript digit (U+2080 to U+2089),
+// a hyphen for the minus sign (U+2212); 0 for any other. Each takes three bytes.
+// Superscript digits are left out: a power of ten would read as another number.
+char PlainEquivalent(std::string_view text) {
+  if (text.substr(0, 3) == "\xE2\x88\x92") return '-';
+  if (text.size() < 3 || text.substr(0, 2) != "\xE2\x82") return 0;
+  const int digit = static_cast<unsigned char>(text[2]) - 0x80;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+}  // namespace
+
 std::string CleanCommentText(std::string_view utf8) {
   // Line ends first, in UTF-8, so CRLF stays one line end: CRLF, LF and the text
   // view's line and paragraph separators (U+2028, U+2029) all become CR.
@@ -180,6 +195,9 @@
     } else if (utf8.substr(i, 3) == "\xE2\x80\xA8" || utf8.substr(i, 3) == "\xE2\x80\xA9") {
       lines += '\r';
       i += 2;
+    } else if (const char plain = PlainEquivalent(utf8.substr(i)); plain != 0) {
+      lines += plain;
+      i += 2;
     } else {
       lines += ch;
     }
